The state check's tests only try the web-service link and the sign-in server separately. After a sign-in has named a server, the tests should also pin that a configured link is asked instead, and that the sign-in server is asked again once the link is gone. Otherwise a mix-up could send users' names to the wrong server.

The opening comment names two ways for the state check to find its server: the "webserviceurl" link and the fallback on 127.0.0.2, port 9090. The fallback test ends once the sign-in server has answered for bob and ServedWithin(fallback, 1) holds. At that point a sign-in address is known and no link is set, so nothing there says which server wins when both are available. If the lookup preferred the sign-in address, or kept the first endpoint it used, that ending would still pass.

The end of this test is the right place to go on, because the fallback server is already running and has already answered. A separate test would have to repeat the sign-in only to get back to the same state. I start a second GeneratedSoapServer on its default address and set its Url() as the link. A canned reply would also tell the servers apart, but it needs its own envelope, while the generated server echoes the request and counts what it served.

Since both servers echo in the same form, the answer text alone cannot show which one was asked, so the counters have to. With the link set, asking for carol must return the echo with carol in it, bring linked to 1 and leave fallback at 1. After SetLinks({}), asking for dave must bring fallback to 2 while linked stays at 1. Using a new name for each request also means that a repeated earlier answer would fail the comparison. Under the present lines only bob is asked, and neither switch is exercised.

Served() is raised after the answer goes out, so I wait with ServedWithin for the server that should have been asked, and only then read the other counter directly. I leave out a linked server that fails after a sign-in, because whether the fallback should step in there is a separate question. The opening comment should also state the precedence, since the tests now pin it.

@@ -1,6 +1,7 @@
 // The state check of the host functions against the web-service tests'
 // servers: by the server's "webserviceurl" link, and by the fallback on the
-// sign-in server's address (127.0.0.2, port 9090).
+// sign-in server's address (127.0.0.2, port 9090), which is asked only while
+// no link is set: a link that comes or goes after the sign-in counts at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,25 @@
               "<reply><talvix><action type='get'>talvix.action.statecheck</action><body><usernames>bob"
               "</usernames></body></talvix></reply>");
     EXPECT_TRUE(ServedWithin(fallback, 1));
+
+    // A link that comes after the sign-in is asked instead. Both servers echo
+    // alike, so their counts tell which one answered.
+    GeneratedSoapServer linked;
+    ASSERT_TRUE(linked.Start()) << linked.Error();
+    MyWebManager::GetInstance()->SetLinks({{"webserviceurl", wxString::FromUTF8(linked.Url())}});
+    EXPECT_EQ(StateOf(L"carol"),
+              "<reply><talvix><action type='get'>talvix.action.statecheck</action><body><usernames>carol"
+              "</usernames></body></talvix></reply>");
+    EXPECT_TRUE(ServedWithin(linked, 1));
+    EXPECT_EQ(fallback.Served(), 1);
+
+    // Once the link is gone, the sign-in server answers again.
+    MyWebManager::GetInstance()->SetLinks({});
+    EXPECT_EQ(StateOf(L"dave"),
+              "<reply><talvix><action type='get'>talvix.action.statecheck</action><body><usernames>dave"
+              "</usernames></body></talvix></reply>");
+    EXPECT_TRUE(ServedWithin(fallback, 2));
+    EXPECT_EQ(linked.Served(), 1);
 }
 
 }  // namespace
